The run tests check the call log by hand-counted positions and by several separate checks on the first, last and second-to-last call. The reader has to work out where the text or the first pixel should stand. A log that is too short can be indexed past its end, and one wrong mode count skips the remaining key scripts. State the expected opening, keys read, video modes and ending of a run as whole sequences, without weakening any present check. The sphere320 run should also confirm what precedes its first pixel and that it returns to text mode.

The tests ask the log four questions: what a run opens with, which keys it reads, which video modes it sets, and how it ends. Today each question is answered by a cluster of small checks with its own arithmetic. The sphere640 test uses `front()`, a loop from 1 to 64, fixed positions 65 and 66, `calls.size() - 2` and `back()`. The key script test computes a `last` index and copies the codes read into a local vector. The questions repeat, but the code that answers them does not look the same twice.

The two search helpers are part of the cause. `callsOf` returns whole `Call` records, yet its callers use only the size of the result or the `a` field. `firstIndexOf` returns a bare position, so a test has to compare it with a number that somebody counted by hand, and a comment has to explain that number. If the helpers return the values that the tests want to compare, most of the arithmetic and its explanations become unnecessary.

There is also a real weakness in the indexing. The sphere640 test asserts that the log is not empty, and then reads `calls[k]` for `k` up to 64, followed by `calls[65]` and `calls[66]`. Being non-empty protects only index 0. If the program stopped after the mode set and two registers, the log would hold three calls, and the loop would read `calls[3]`, which is out of bounds. The test would then have undefined behaviour where it should report a failure.

The sphere320 test has a different gap. It checks that the first call's argument is 0x13, that there are 256 register calls in total, and that the first pixel is at index 257. Suppose the log held the mode set, 255 registers, one `KeyAvailable` and the first pixel, with the last register loaded afterwards. The argument is still 0x13, the count is still 256 and the index is still 257, so these three checks pass although the palette is incomplete when drawing starts.

I want the opening as a value. `kindsBeforeFirstPixel` collects the kinds until it meets a `PutPixel`, and `modeSetAndPalette` builds the expected start from a register count. For sphere320 the expected value is one `SetVideoMode` and 256 `SetDacRegister` entries. The faulty log above gives `KeyAvailable` as its last entry where a register is expected, so the comparison fails. In the three-call example for sphere640, the result has three entries and differs from the expected sequence without any invalid access.

For sphere640 the expected opening is the same start with 64 registers and a `WriteText` at the end, which makes 66 entries. Equality therefore places the text at index 65 and the first pixel at index 66, as the fixed positions do now. The separate pixel count of 640 times 480 stays, so a run that draws nothing cannot pass. I also keep the register counts of 64 and 256, because the opening alone would not notice registers loaded again after the first pixel.

`argumentsOf` replaces `callsOf` and returns the `a` field of each call of one kind, in call order. For `SetVideoMode` that is the list of modes, so the sphere640 run compares against 0x12 and 0x03 in a single check. This covers the number of mode sets, the first mode and the last mode together. For sphere320 the list is 0x13 and 0x03, and comparing the whole list adds the return to text mode to a test that looks only at the first mode today.

The same helper serves the keys. The key script test currently builds a vector with a loop that casts every `a` to `std::int16_t` before comparing it with `codesRead`. `Call::a` is a `std::int32_t`, so I give `codesRead` that element type and compare directly. This is slightly stricter: a logged value of 65563 would be narrowed to 27 by the usual conversion and would pass for Escape, whereas the direct comparison rejects it. The scripted codes are small constants and convert without loss.

In the sphere640 test the present assertion says only that one key is read. The script is empty there, and the recording's `idleKey` is 13, which `readKey` gets once the script is used up. Comparing the list with a single 13 therefore keeps the count of one and also states which key ended the run. The scripts for sphere320 probably state the same expectation for their case without a key, so this brings the two tests into line.

For the ending, `lastKinds` returns the kinds of the last few calls in order. It limits the requested count to the size of the log, so a short log produces a shorter result and fails the comparison. With a script that ends in status 1, the last two kinds must be `SetVideoMode` and `Terminate`. With status 0 the last kind must be `SetVideoMode`, and the count of `Terminate` calls must still be zero. I keep that count because `lastKinds(1)` says nothing about earlier calls.

I considered requiring `ReadKey` directly before the closing mode set in the key scripts as well, since the sphere640 test demands it. The key script test does not claim this today, and the purpose here is to express existing expectations more directly, so I leave it out. I also considered keeping the positions and giving them named constants. That would explain 65 and 66, but the indexing would remain unsafe and the sphere320 gap would stay open.

Removing the `ASSERT_EQ` on the number of modes has a useful effect. It exists to protect `modes.back()`, and when it fails it ends the whole test, so the remaining scripts are not run. Comparing the mode list needs no such protection. An `EXPECT_EQ` reports the wrong list under the script's `SCOPED_TRACE` text, and the loop continues. The assertion that the log is not empty can go for the same reason, because an empty log cannot equal the expected opening.

One cost is the failure message. The present loop prints the index of the first wrong register call, while a failed comparison of two long vectors is probably printed in shortened form, so a fault deep in the palette takes a little more work to locate. I accept that for checks that are complete and cannot run past the log. The introductory comment names `callsOf` and `firstIndexOf`, so it has to name the new helpers instead, and `<algorithm>` is still needed for `std::min`.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program against a backend that logs its calls, then checks the log, the text
  * written and the final status. runToEnd begins each run by resetting the log and queueing the
- * scripted keys; callsOf and firstIndexOf then search what the run left there. The log is shared
- * by the tests, so a run's results must be read before the next one starts.
+ * scripted keys; argumentsOf, kindsBeforeFirstPixel and lastKinds then read what the run left
+ * there. The log is shared by the tests, so a run's results must be read before the next one
+ * starts.
  */
 #include "core/program.h"
 
@@ -31,53 +32,66 @@
     }
 }
 
-std::vector<Call> callsOf(CallKind kind) {
-    std::vector<Call> found;
+using Arguments = std::vector<std::int32_t>;
+using Kinds = std::vector<CallKind>;
+
+// The first argument of each call of the kind, in call order: the mode set, or the key read.
+Arguments argumentsOf(CallKind kind) {
+    Arguments found;
     for (const Call& call : recording().calls) {
-        if (call.kind == kind) found.push_back(call);
+        if (call.kind == kind) found.push_back(call.a);
     }
     return found;
 }
 
-// Gives the number of calls when the kind is absent, so the result is not always a valid index.
-std::size_t firstIndexOf(CallKind kind) {
+// The calls a run is expected to begin with: the mode set, then one for each palette register.
+Kinds modeSetAndPalette(std::size_t registers) {
+    Kinds kinds{CallKind::SetVideoMode};
+    kinds.insert(kinds.end(), registers, CallKind::SetDacRegister);
+    return kinds;
+}
+
+// Gives the kinds of the whole run when it draws no pixel.
+Kinds kindsBeforeFirstPixel() {
+    Kinds kinds;
+    for (const Call& call : recording().calls) {
+        if (call.kind == CallKind::PutPixel) break;
+        kinds.push_back(call.kind);
+    }
+    return kinds;
+}
+
+// Gives fewer kinds than asked for when the run made fewer calls.
+Kinds lastKinds(std::size_t count) {
     const auto& calls = recording().calls;
-    return static_cast<std::size_t>(
-        std::find_if(calls.begin(), calls.end(), [kind](const Call& c) { return c.kind == kind; }) -
-        calls.begin());
+    Kinds kinds;
+    for (std::size_t k = calls.size() - std::min(count, calls.size()); k < calls.size(); ++k)
+        kinds.push_back(calls[k].kind);
+    return kinds;
 }
 
 TEST(RunProgram, RunsItsStepsInOrderAndEndsInTextModeOnce) {
     EXPECT_EQ(runToEnd(sphere640Profile, {}), 0);
-    const auto& calls = recording().calls;
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front().kind, CallKind::SetVideoMode);
-    EXPECT_EQ(calls.front().a, 0x12);
     // palette after the mode set, then the start line, then the picture
-    for (std::size_t k = 1; k <= 64; ++k) ASSERT_EQ(calls[k].kind, CallKind::SetDacRegister) << k;
-    // Index 0 is the mode set and 1 to 64 are the registers, which puts the text at 65 and the
-    // first pixel at 66.
-    EXPECT_EQ(calls[65].kind, CallKind::WriteText);
+    Kinds opening = modeSetAndPalette(64);
+    opening.push_back(CallKind::WriteText);
+    EXPECT_EQ(kindsBeforeFirstPixel(), opening);
     EXPECT_EQ(recording().output, "refrac = 1962");
-    EXPECT_EQ(calls[66].kind, CallKind::PutPixel);
     EXPECT_EQ(testing::countCalls(CallKind::SetDacRegister), 64u);
     EXPECT_EQ(testing::countCalls(CallKind::PutPixel), 640u * 480u);
     // One for each row, so the closing wait reads its key without testing for it first.
     EXPECT_EQ(testing::countCalls(CallKind::KeyAvailable), 480u);
     // the closing wait reads one key, then text mode
-    ASSERT_EQ(callsOf(CallKind::ReadKey).size(), 1u);
-    EXPECT_EQ(calls[calls.size() - 2].kind, CallKind::ReadKey);
-    EXPECT_EQ(calls.back().kind, CallKind::SetVideoMode);
-    EXPECT_EQ(calls.back().a, 0x03);
-    EXPECT_EQ(callsOf(CallKind::SetVideoMode).size(), 2u);
+    EXPECT_EQ(argumentsOf(CallKind::ReadKey), Arguments{13});
+    EXPECT_EQ(lastKinds(2), (Kinds{CallKind::ReadKey, CallKind::SetVideoMode}));
+    EXPECT_EQ(argumentsOf(CallKind::SetVideoMode), (Arguments{0x12, 0x03}));
 }
 
 TEST(RunProgram, Sphere320LoadsAll256RegistersBeforeTheFirstPixelAndWritesNoText) {
     EXPECT_EQ(runToEnd(sphere320Profile, {}), 0);
-    EXPECT_EQ(recording().calls.front().a, 0x13);
+    EXPECT_EQ(argumentsOf(CallKind::SetVideoMode), (Arguments{0x13, 0x03}));
     EXPECT_EQ(testing::countCalls(CallKind::SetDacRegister), 256u);
-    // The mode set and the 256 registers take indices 0 to 256.
-    EXPECT_EQ(firstIndexOf(CallKind::PutPixel), 257u);
+    EXPECT_EQ(kindsBeforeFirstPixel(), modeSetAndPalette(256));
     EXPECT_EQ(recording().output, "");
 }
 
@@ -92,7 +106,7 @@
     std::size_t rowsDrawn;
     // An extended key takes two reads, 0 and then its second code. With no key scripted, the
     // closing read gets 13.
-    std::vector<std::int16_t> codesRead;
+    Arguments codesRead;
 };
 
 // The last key test sees keys that arrive at 199 or before, so one at 200 is left for the closing
@@ -119,24 +133,15 @@
         SCOPED_TRACE(script.what);
         EXPECT_EQ(runToEnd(sphere320Profile, script.keys), script.status);
         EXPECT_EQ(testing::countCalls(CallKind::PutPixel), 320u * script.rowsDrawn);
-        std::vector<std::int16_t> read;
-        for (const Call& call : callsOf(CallKind::ReadKey))
-            read.push_back(static_cast<std::int16_t>(call.a));
-        EXPECT_EQ(read, script.codesRead);
+        EXPECT_EQ(argumentsOf(CallKind::ReadKey), script.codesRead);
         // text mode exactly once, before the process ends
-        const std::vector<Call> modes = callsOf(CallKind::SetVideoMode);
-        // Guards back() below; a failure here ends the test and skips the remaining scripts.
-        ASSERT_EQ(modes.size(), 2u);
-        EXPECT_EQ(modes.back().a, 0x03);
-        const auto& calls = recording().calls;
-        const std::size_t last = calls.size() - 1;
+        EXPECT_EQ(argumentsOf(CallKind::SetVideoMode), (Arguments{0x13, 0x03}));
         // After Escape the mode set is last but one, with Terminate behind it; otherwise the
         // program returns with the mode set as its last call.
         if (script.status == 1) {
-            EXPECT_EQ(calls[last].kind, CallKind::Terminate);
-            EXPECT_EQ(calls[last - 1].kind, CallKind::SetVideoMode);
+            EXPECT_EQ(lastKinds(2), (Kinds{CallKind::SetVideoMode, CallKind::Terminate}));
         } else {
-            EXPECT_EQ(calls[last].kind, CallKind::SetVideoMode);
+            EXPECT_EQ(lastKinds(1), Kinds{CallKind::SetVideoMode});
             EXPECT_EQ(testing::countCalls(CallKind::Terminate), 0u);
         }
     }
